The folder test in outfolder covers a placement that is kept or undone at once. It says nothing about an earlier file that waits under a waiting name and is later removed or put back, and it never keeps a placement on an empty name. Please cover these cases on both kinds of file system, through the handle, with the folder's path leading elsewhere. A waiting name that another file already holds must be passed over and that file left untouched. The test should also check what keeping reports, and fail if an entry could not be put back.

The test makes a folder, opens it, renames it so that its path leads nowhere, and then places a new file at `img` through the handle. Each `Case` has a `bool undo`, so a placement ends in one of two ways: `undo_rename` or `keep_rename`. The table holds three rows: an earlier file replaced and kept, an earlier file replaced and undone, and an empty name taken and undone. The fourth combination, an empty name taken and kept, is missing.

The larger gap is that outfolder.h offers a third course. `wait_aside` moves the earlier file to a waiting name while the new file stands at its name. Later the earlier file is either removed by `keep_rename` or returned by `put_earlier_back`. These functions take paths just as the rename does, so they carry the same risk that this test exists for: a name resolved through the folder's path instead of its handle. The test moves the folder away from that path, which makes it the right place to catch such a mistake.

Two smaller weaknesses sit in the same lines. The result of `keep_rename` is thrown away, although it says whether the earlier file was removed or there was none. `undo_rename` returns nothing at all, and what it cannot put back is told only through `not_put_back`, which the test leaves unset. The comparison of the final contents would show most such failures, but not which step failed or why.

I replace the `bool` with a local `enum class End` of four values: `keep`, `undo`, `wait_keep` and `wait_back`. A second `bool` for waiting would also work, but then `undo` combined with waiting would have to mean something other than a call of `undo_rename`, because the header says that a rename can no longer be undone once its earlier file waits. One enumeration names exactly the four courses that exist, and the `switch` over it shows which call belongs to which.

A separate test for waiting is the other obvious choice. It would have to repeat the whole set-up: the folder, the move, the rename call for each file system, the temporary, the identity check and the placement. Extending the table reuses all of that, and each new row runs on both entries of `kFileSystems`. That matters here, because a move that must not replace anything goes through a hard link where the plain rename is the only one available.

The waiting name needs a test of its own rule: the first free name is taken and nothing there is replaced. I therefore put a file with the data "other" at the name that `folder_waiting_name` gives for try 0, before the folder is moved. `wait_aside` must then settle on the name of try 1, and `r.aside` must say so. The key, 7, is arbitrary; it only has to be the same in every call, which the `waiting` lambda ensures.

I place that file in every case and not only in the waiting ones. This keeps the set-up free of a condition, and it also checks that a plain keep or undo leaves another waiting file alone. The consequence is that the check made right after the rename must count it. Today `whole` is {"new", "earlier"} or {"new"}; it becomes {"new", "other"} plus "earlier" when there was an earlier file. The comparison stays exact, so no existing check is loosened.

Take the row where an earlier file is replaced, waits and is put back. Under the present lines no such row can be written: with `undo` true the earlier file returns directly by `undo_rename`, and with it false the file is removed. Under the new lines the folder holds, after `wait_aside`, `img` with "new", the first waiting name with "other" and the second with "earlier". At the end it holds `img` with "earlier" and the first waiting name with "other", and no temporary.

The order of the two calls in that row is important. `put_earlier_back` returns the file only to a free name, so the new file must leave `img` first. I remove it with `remove_checked` and `made.id`, expecting `Removal::removed`, and only then expect 0 from `put_earlier_back`. I do not pin what happens when `img` is still occupied, because the header leaves open under which name the file then stands, and a guess there would make a fragile check.

The second example is the new row where an empty name is taken and kept. There was no earlier file, so `keep_rename` must return `Removal::gone`, and the folder ends with `img` holding "new" beside the "other" file. In the row with an earlier file the same call must return `Removal::removed`, and after waiting as well, since `r.aside` then names the place where the file waits. One expectation that depends on `c.earlier` therefore serves both `keep` and `wait_keep`.

For `not_put_back` I set a lambda without captures, which converts to the plain function pointer that `OutFolder` holds. It calls `ADD_FAILURE` with the path, the aside name and the errno. Every course in the table should succeed completely, so any call of it is a failure. `open_folder` sets only the path, handle and identity, so the member could be set before or after it; I set it directly after.

The final expectation follows from the same four values. "other" is always at its name, "new" is back at the temporary only after `undo`, and `img` holds "new" after either form of keeping, or "earlier" otherwise if there was one. I use `EXPECT_EQ` for the waiting steps, so that a failure there still reaches the line that restores `output_renameat2` and does not disturb later tests. The comment at the top of the file should also mention waiting, since it describes how long an earlier file stays in the folder.

@@ -1,7 +1,8 @@
 // The file operations in a folder held by a handle, without a run: a
 // placement kept or undone in a folder other than the current one, whose
 // path leads elsewhere by then, touches only that folder: an earlier file
-// moved aside stays in it until the placement is kept.  A run undoes
+// moved aside stays in it until the placement is kept, also while it waits
+// under a waiting name, to be removed or put back from there.  A run undoes
 // placements only in the current folder (its text dumps), so only here is
 // the undo met where every name, the names moved aside included, must go
 // through the handle.  A listing of the folder fails only for a reason of
@@ -20,15 +21,21 @@
 namespace {
 
 TEST(OutFolder, PlacementIsKeptOrUndoneThroughTheHandle) {
+  // How the placement ends; with wait_*, the earlier file is first moved to
+  // a waiting name, then removed from it or put back at "img".
+  enum class End { keep, undo, wait_keep, wait_back };
   struct Case {
     const char* what;
     bool earlier;  // "img" held an earlier file, "earlier"
-    bool undo;
+    End end;
   };
   const Case cases[] = {
-      {"an earlier file replaced, kept", true, false},
-      {"an earlier file replaced, undone", true, true},
-      {"an empty name taken, undone", false, true},
+      {"an earlier file replaced, kept", true, End::keep},
+      {"an earlier file replaced, undone", true, End::undo},
+      {"an earlier file replaced, waiting, then kept", true, End::wait_keep},
+      {"an earlier file replaced, waiting, then put back", true, End::wait_back},
+      {"an empty name taken, kept", false, End::keep},
+      {"an empty name taken, undone", false, End::undo},
   };
   for (const FileSystem& fsys : kFileSystems)
     for (const Case& c : cases) {
@@ -39,6 +46,14 @@
       const std::string dir = d / "sub/";
       OutFolder f;
       ASSERT_EQ(open_folder(dir, &f), 0);
+      // The undo returns nothing: what it cannot put back is told only here.
+      f.not_put_back = [](const std::string& path, const std::string& aside, int err, bool) {
+        ADD_FAILURE() << path << " not put back from " << aside << ": errno " << err;
+      };
+      // Another file holds the first waiting name, and keeps it throughout.
+      const auto waiting = [&](int n) { return folder_waiting_name(f, dir, 7, n); };
+      const std::string taken = split_path(waiting(0)).second;
+      spit(d / ("sub/" + taken), "other");
       // From here the folder's path leads nowhere: only the handle reaches it.
       fs::rename(d / "sub", d / "moved");
       output_renameat2 = fsys.rename;
@@ -58,22 +73,40 @@
       // Until it is kept, an earlier file stays whole in the folder.
       std::multiset<std::string> held;
       for (const auto& [name, data] : contents_of(d / "moved")) held.insert(data);
-      const std::multiset<std::string> whole =
-          c.earlier ? std::multiset<std::string>{"new", "earlier"} : std::multiset<std::string>{"new"};
+      std::multiset<std::string> whole = {"new", "other"};
+      if (c.earlier) whole.insert("earlier");
       EXPECT_EQ(held, whole);
-      if (c.undo)
-        undo_rename(f, r);
-      else
-        keep_rename(f, r);
+      if (c.end == End::wait_keep || c.end == End::wait_back) {
+        EXPECT_EQ(wait_aside(f, &r, waiting), 0);
+        EXPECT_EQ(r.aside, waiting(1));
+        // While it waits, the earlier file stays whole beside the new one.
+        const std::map<std::string, std::string> both = {
+            {"img", "new"}, {taken, "other"}, {split_path(waiting(1)).second, "earlier"}};
+        EXPECT_EQ(contents_of(d / "moved"), both);
+      }
+      switch (c.end) {
+        case End::keep:
+        case End::wait_keep:
+          EXPECT_EQ(keep_rename(f, r), c.earlier ? Removal::removed : Removal::gone);
+          break;
+        case End::undo:
+          undo_rename(f, r);
+          break;
+        case End::wait_back:
+          // It returns only to a free name: the new file leaves first.
+          EXPECT_EQ(remove_checked(f, dir + "img", made.id), Removal::removed);
+          EXPECT_EQ(put_earlier_back(f, r.aside, dir + "img", r.earlier), 0);
+          break;
+      }
       output_renameat2 = ::renameat2;
       close_folder(&f);
       std::map<std::string, std::string> want;
-      if (c.undo) {
-        want[split_path(made.temp).second] = "new";
-        if (c.earlier) want["img"] = "earlier";
-      } else {
+      want[taken] = "other";
+      if (c.end == End::undo) want[split_path(made.temp).second] = "new";
+      if (c.end == End::keep || c.end == End::wait_keep)
         want["img"] = "new";
-      }
+      else if (c.earlier)
+        want["img"] = "earlier";
       EXPECT_EQ(contents_of(d / "moved"), want);
       EXPECT_EQ(names_in(d.path()), std::set<std::string>{"moved"});
     }
